The page redraw benchmark reports one time for everything a page does: the white fill, the primitives and the text runs. When that number moves, nothing shows which kind of drawing caused it, and the balance between the three is likely to differ between 96 and 300 dpi. Please make it possible to time the background, the shapes and the text separately, at both resolutions. Each part should draw the same items in the same places as the whole page does, under the same conditions. The existing whole-page benchmark must keep its name, its arguments and its timed work, so that earlier results stay comparable.

`DrawPage` clears the page with one `PatBlt` and then runs a loop over 200 items. `BM_PageRedraw` times that call as a unit, once with 96 and once with 300 as its argument. The result is a good summary of a redraw but a poor diagnostic. If the 300 dpi time rises, the cause could be the fill, the primitives or the text, and the benchmark offers no way to tell them apart.

The three kinds of work should also scale differently. An A4 page is 827 by 1169 hundredths of an inch, so `w` and `h` come to 794 by 1122 at 96 dpi and 2481 by 3507 at 300 dpi. The fill therefore covers about 0.89 million pixels in the first case and about 8.7 million in the second. Thin outlines grow roughly with their length rather than their area, and text probably carries a per-glyph cost as well. A single total hides these differences, which is why each part should run at both resolutions.

I give `DrawPage` a set of parts to draw, expressed as bits: background, shapes, text, and a whole-page value that combines them. The alternative is a separate drawing function for each part, but that would duplicate the item list, and the copies could drift apart. With one loop and a filter, an item keeps its index whichever parts are requested, and its position and pen are derived from that index. The filter sits at the top of the loop, so a skipped item costs only a comparison and selects no objects.

The split follows the `i % 8` pattern: remainders 6 and 7 are text and the others are shapes. Over 200 items that gives 150 shapes and 50 text runs. Take `i = 6`, which lands at x 222, y 318. Today it is always drawn. With the new parameter it is drawn for the whole page and for text alone, and skipped for shapes alone. Item 5 behaves the other way round: it appears in the whole page and in the shapes, but not in the text.

Drawing a part alone raises the question of what state it starts from. Hatched brushes depend on the background mode, since the framework paints the background colour behind the hatch when the DC is `OPAQUE`, and the gaps of styled pens follow the same rule. In a whole page the last text run leaves that mode at `OPAQUE` for the shapes that follow. A run with shapes alone never reaches the text items, so I set the mode explicitly during setup instead of relying on the DC's default.

The page contents matter too. A compatible bitmap starts black, so text timed alone would first be drawn on black, whereas in the whole page it follows a white fill. One background fill before the timing loop gives every run white paper to start from. The shapes and text runs do not clear between iterations, so they draw over their own earlier output. I accept that, because including the fill would put back the very cost I want to separate, and at 300 dpi it could be a large share.

For registration, a second numeric argument on `BM_PageRedraw` would be compact, but it would change the reported benchmark names and break comparison with saved results. I keep `BM_PageRedraw` with its two `Arg` values and move its body into a shared function that takes the parts. Three small benchmarks call the same function for the background, the shapes and the text. The label with the pixel size is set in the shared function, so it appears for all four.

There is no pass or fail check to add here, because these are timings. What is worth checking by hand is that `BM_PageRedraw/96` and `BM_PageRedraw/300` still appear under those names, and that the three part times add up to roughly the whole. An exact sum is not to be expected, since caches behave differently when one kind of drawing runs alone. A large gap would suggest that a part is not drawing under the same conditions as in the full page.

@@ -1,5 +1,7 @@
 // A page-sized memory DC drawing 200 mixed primitives and text runs, as a page redraw does:
 // A4 in hundredths of an inch mapped to 96 dpi (the screen) and to 300 dpi (a printer band).
+// The background, the shapes and the text of that page are also timed apart, to show which of
+// them a change in the whole comes from.
 #include "framework/dc/CBitmap.h"
 #include "framework/dc/CBrush.h"
 #include "framework/dc/CDC.h"
@@ -47,10 +49,22 @@
     }
 };
 
-void DrawPage(CDC& dc, Tools& t)
+// What DrawPage draws, as bits. An item keeps its place, pen and brush whichever parts are drawn.
+enum PageParts : unsigned {
+    kPageBackground = 1, // the white fill
+    kPageShapes = 2,     // the 150 primitives
+    kPageText = 4,       // the 50 text runs
+    kPageWhole = kPageBackground | kPageShapes | kPageText
+};
+
+void DrawPage(CDC& dc, Tools& t, PageParts parts)
 {
-    dc.PatBlt(0, 0, kPageW, kPageH, WHITENESS);
+    if (parts & kPageBackground)
+        dc.PatBlt(0, 0, kPageW, kPageH, WHITENESS);
     for (int i = 0; i < 200; ++i) {
+        const bool isText = i % 8 >= 6; // the last two cases of the switch below
+        if (!(parts & (isText ? kPageText : kPageShapes)))
+            continue;
         const int x = (i * 37) % (kPageW - 120);
         const int y = (i * 53) % (kPageH - 120);
         dc.SelectObject(&t.pens[i % 4]);
@@ -80,7 +94,8 @@
     }
 }
 
-void BM_PageRedraw(benchmark::State& state)
+// Times the given parts of the page at the dpi that is the benchmark's argument.
+void RedrawPage(benchmark::State& state, PageParts parts)
 {
     const int dpi = int(state.range(0));
     const int w = MulDiv(kPageW, dpi, 100), h = MulDiv(kPageH, dpi, 100);
@@ -92,12 +107,39 @@
     mem.SetMapMode(MM_ANISOTROPIC);
     mem.SetWindowExt(100, 100);
     mem.SetViewportExt(dpi, dpi);
+    // A part drawn alone starts as it does within a whole page: on white paper, and in the
+    // background mode that the last text run leaves for the shapes.
+    mem.SetBkMode(OPAQUE);
     Tools tools;
+    DrawPage(mem, tools, kPageBackground);
     for (auto _ : state)
-        DrawPage(mem, tools);
+        DrawPage(mem, tools, parts);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
+
+void BM_PageRedraw(benchmark::State& state)
+{
+    RedrawPage(state, kPageWhole);
+}
 BENCHMARK(BM_PageRedraw)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PageBackground(benchmark::State& state)
+{
+    RedrawPage(state, kPageBackground);
+}
+BENCHMARK(BM_PageBackground)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PageShapes(benchmark::State& state)
+{
+    RedrawPage(state, kPageShapes);
+}
+BENCHMARK(BM_PageShapes)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PageText(benchmark::State& state)
+{
+    RedrawPage(state, kPageText);
+}
+BENCHMARK(BM_PageText)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One short stroke of a round pen 80 pixels wide, as a metafile of many small strokes makes them,
 // into a square target 800, 2,400 or 7,200 pixels tall: a stroke costs the rows it covers, so the
